Only the two-second tone case checks the WAV header and compares all the samples. The case that starts a second recording over a running one feeds the same samples twice, so it cannot tell which recording was kept. Nothing shows that a recording can still be saved after failed saves, or that a shorter one fully replaces a longer test.wav. A refused block also ends only the feeding, and the case runs on. Please hold each of these recordings to the full WAV check, cover both save situations, and stop a case when a block is refused.

The tone case carries all the detailed knowledge about the WAV in its own body: the size of 88,244 bytes, each header field, and a loop that keeps the largest deviation from the fed samples. The other cases that record something cannot reuse any of it. The restart case looks at the size and three sample values, and the case without a folder looks only at the messages.

This matters because the lengths in the header depend on the recording. A tone that always has 44,100 samples tests those two fields with one pair of values, 88,236 and 88,200. If a restart left a stale length in the header, the restart case would still pass, because it reads from byte 44 onwards and never looks at the fields before it.

Take the loud samples 1.5, -1.5 and 0.5. Under the present lines the buffer must have 50 bytes and the samples 32767, -32768 and 16384, and the case is satisfied. Under the new lines the RIFF size must also be 42 and the data length 6, and the format fields must describe mono 16-bit PCM at 22,050 Hz. A header that still said 36 and 0 would fail.

I move the header checks and the sample comparison out of the tone case into one function, `expectWav`, which takes the bytes and the samples that were fed. The two lengths follow from the number of samples: the data length is twice that number, and the RIFF size is 36 more. For the tone this gives exactly the 88,200 and 88,236 that stand there now, so no check is weakened. I keep the literal 88,244 in the tone case, so that one size is still written down independently of the formula.

The sample comparison needs one adjustment to serve the loud samples. At present the expected value is `std::lrint(s[i] * 32767.0)`, which is fine for a tone with amplitude 0.6 but gives about 49,150 for 1.5. The shared function therefore clamps the expected value to the range from -32768 to 32767. The allowed deviation of one step stays, because the reason for it, a different rounding or scale in the conversion, applies to any recording.

I also considered building the expected header with `WavHeaderBytes` and comparing 44 bytes at once. That would be shorter, but the recorder probably uses the same routine, so a mistake in it would appear on both sides and cancel out. Reading the fields at fixed offsets keeps the expectation independent, and a failure names the field that is wrong.

`expectWav` has to assert the size before it reads anything, because `le32` and `le16` do not check bounds. A failed ASSERT in a helper returns from the helper alone, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. That stops the case at the first file of the wrong size.

`feed` has the same difficulty today, and its own comment admits it: when `recordFeed` refuses a block, `feed` returns and the calling case carries on to confusing later failures. I let it return a `::testing::AssertionResult` that says which block was refused and at which sample. The caller can then write `ASSERT_TRUE(feed(s))` and really stop. The comment about the failed ASSERT goes, since it is no longer true.

Starting, feeding and stopping is a sequence that several cases need, so a small `record` function does the three steps and reports a start that gave no handle. It stops the recording even when a block was refused. The tone case keeps its explicit steps, because it checks the handle and the refused feed after the stop for their own sake.

The restart case has a weakness of its own. Both recordings get the same three loud samples, so 50 bytes with the right values prove that one recording is in the buffer, but not which one. I feed 0.25 and -0.25 into the first recording and the loud samples into the second. If the first were kept, the buffer would have 48 bytes, and if both were kept, it would have 54. The literal checks on the three loud samples stay as they are.

For saving, the recorder's header promises a temporary file renamed over test.wav, but the tone case saves only once into a fresh folder. The new case saves the tone and then a recording of 0.25 and -0.5. The second file must have 48 bytes. If it were written over the start of the old file in place, 88,196 bytes of the tone would remain behind it, and the size check would fail. The case also requires test.wav to be the only file in the folder, hidden files included, so a forgotten temporary file would show up.

Between those two saves I call `FreeRecording` and expect "flushed", as the tone case already does. That keeps the case on the known sequence of messages, "saved", "flushed" and "saved", and makes no claim about what a start over a stopped recording reports.

The case without a folder stops after the second failure, although the useful outcome for a user is that the recording is still there. With 0.0 and 0.1 as samples, the present lines check the two messages and nothing else. The new lines also require that the missing folder was not created, that the buffer is still a complete WAV of 48 bytes whose second sample is 3277 within one step, and that a third save into an existing folder reports "saved" and writes those samples. The recorder's header gives freeing its own function, separate from saving, so I expect the buffer to survive a failed save.

Reading the saved file back is now needed in three cases, so `savedWav` does it in the fixture. A file that cannot be opened is recorded as a failure with its path, and the empty result then fails the comparison that follows. The new code uses `std::clamp` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The recorder itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -63,17 +65,36 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(0.6 * std::sin(2 * M_PI * 440.0 * double(i) / 22050.0));
     return s;
   }
-  static void feed(const std::vector<float>& s) {
-    // One round of these blocks is 6,002 samples. Seven rounds take 42,014 of the 44,100, and the
-    // last block is cut from 4,096 to the 513 that remain.
+  // The result tells which block was refused; the calling case asserts it and so stops there.
+  static ::testing::AssertionResult feed(const std::vector<float>& s) {
+    // One round of these blocks is 6,002 samples. For the tone, seven rounds take 42,014 of the
+    // 44,100, and the last block is cut from 4,096 to the 513 that remain.
     const int blocks[] = {1, 511, 1024, 37, 4096, 333};
     std::size_t at = 0;
     for (int b = 0; at < s.size(); b = (b + 1) % 6) {
       const int n = int(std::min<std::size_t>(std::size_t(blocks[b]), s.size() - at));
-      // A failed ASSERT here returns from feed() alone; the calling case carries on.
-      ASSERT_TRUE(audio::recordFeed(s.data() + at, n));
+      if (!audio::recordFeed(s.data() + at, n))
+        return ::testing::AssertionFailure() << "refused the block of " << n << " samples at " << at;
       at += std::size_t(n);
     }
+    return ::testing::AssertionSuccess();
+  }
+  // One whole recording of these samples, from the start to the stop.
+  static ::testing::AssertionResult record(const std::vector<float>& s) {
+    StartRecording();
+    if (RecordingHandle == 0u) return ::testing::AssertionFailure() << "the recording did not start";
+    const ::testing::AssertionResult fed = feed(s);
+    StopRecording();
+    return fed;
+  }
+  // The bytes of test.wav in slot 0's folder; none, and a failure, when it cannot be opened.
+  QByteArray savedWav() const {
+    QFile saved(QDir(library.folder).filePath("test.wav"));
+    if (!saved.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << saved.fileName().toStdString();
+      return {};
+    }
+    return saved.readAll();
   }
 
   TempDir dir;
@@ -87,23 +108,13 @@
 std::uint32_t le32(const QByteArray& b, int at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
 std::uint16_t le16(const QByteArray& b, int at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
 
-TEST_F(RecorderTest, TwoSecondsGiveTheHeaderTableAndTheToneSavedInSlotZero) {
-  library.folder = QString::fromStdString(dir.path().string());
-  StartRecording();
-  ASSERT_NE(RecordingHandle, 0u);
-  const std::vector<float> s = tone();
-  feed(s);
-  StopRecording();
-  EXPECT_FALSE(audio::recordFeed(s.data(), 10)) << "the channel is stopped";
-
-  // A reference, not a copy: it follows the global buffer and is empty once FreeRecording() has
-  // run.
-  const QByteArray& w = RecordingStream;
-  // 44,100 mono samples of 2 bytes are 88,200, plus a 44-byte header. The RIFF size below leaves
-  // out its first 8 bytes: 88,236.
-  ASSERT_EQ(w.size(), 88244);
+// One complete WAV: its size, its header fields, and its samples against the ones that were fed.
+// A failed ASSERT returns from here alone, so the cases call this in ASSERT_NO_FATAL_FAILURE.
+void expectWav(const QByteArray& w, const std::vector<float>& fed) {
+  const auto dataLen = std::uint32_t(2 * fed.size());
+  ASSERT_EQ(w.size(), 44 + int(dataLen));
   EXPECT_EQ(w.left(4), "RIFF");
-  EXPECT_EQ(le32(w, 4), 88236u);
+  EXPECT_EQ(le32(w, 4), 36 + dataLen);  // leaves out the first 8 bytes of the file
   EXPECT_EQ(w.mid(8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(w, 16), 16u);
   EXPECT_EQ(le16(w, 20), 1u);
@@ -113,21 +124,34 @@
   EXPECT_EQ(le16(w, 32), 2u);
   EXPECT_EQ(le16(w, 34), 16u);
   EXPECT_EQ(w.mid(36, 4), "data");
-  EXPECT_EQ(le32(w, 40), 88200u);
-  // Keeping the largest deviation gives one result instead of 44,100 separate checks. One step is
-  // allowed for a different rounding or scale in the conversion.
+  EXPECT_EQ(le32(w, 40), dataLen);
+  // Keeping the largest deviation gives one result instead of a separate check for each sample. One
+  // step is allowed for a different rounding or scale in the conversion.
   int worst = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < fed.size(); ++i) {
     const auto v = qFromLittleEndian<std::int16_t>(w.constData() + 44 + 2 * i);
-    worst = std::max(worst, std::abs(int(v) - int(std::lrint(s[i] * 32767.0))));
+    const int want = int(std::clamp(std::lrint(fed[i] * 32767.0), -32768L, 32767L));
+    worst = std::max(worst, std::abs(int(v) - want));
   }
   EXPECT_LE(worst, 1);
-
-  SaveRecording();
-  EXPECT_EQ(shown(), QStringList{"saved"});
-  QFile saved(QDir(library.folder).filePath("test.wav"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), RecordingStream);
+}
+
+TEST_F(RecorderTest, TwoSecondsGiveTheHeaderTableAndTheToneSavedInSlotZero) {
+  library.folder = QString::fromStdString(dir.path().string());
+  StartRecording();
+  ASSERT_NE(RecordingHandle, 0u);
+  const std::vector<float> s = tone();
+  ASSERT_TRUE(feed(s));
+  StopRecording();
+  EXPECT_FALSE(audio::recordFeed(s.data(), 10)) << "the channel is stopped";
+
+  // 44,100 mono samples of 2 bytes are 88,200, plus a 44-byte header.
+  ASSERT_EQ(RecordingStream.size(), 88244);
+  ASSERT_NO_FATAL_FAILURE(expectWav(RecordingStream, s));
+
+  SaveRecording();
+  EXPECT_EQ(shown(), QStringList{"saved"});
+  EXPECT_EQ(savedWav(), RecordingStream);
   FreeRecording();
   EXPECT_EQ(shown(), QStringList{"flushed"});
   EXPECT_TRUE(RecordingStream.isEmpty());
@@ -137,12 +161,11 @@
 // sign.
 TEST_F(RecorderTest, SamplesAreClampedAndASecondStartEndsTheRunningRecording) {
   StartRecording();
-  const float loud[] = {1.5f, -1.5f, 0.5f};
-  ASSERT_TRUE(audio::recordFeed(loud, 3));
-  StartRecording();  // ends the first, starts afresh
-  ASSERT_NE(RecordingHandle, 0u);
-  ASSERT_TRUE(audio::recordFeed(loud, 3));
-  StopRecording();
+  // Other samples and another length than the second, so that the buffer tells which one it holds.
+  ASSERT_TRUE(feed({0.25f, -0.25f}));
+  const std::vector<float> loud = {1.5f, -1.5f, 0.5f};
+  ASSERT_TRUE(record(loud));  // ends the first, starts afresh
+  ASSERT_NO_FATAL_FAILURE(expectWav(RecordingStream, loud));
   // 44 header bytes and 3 samples of 2 bytes: nothing of the first recording is left in the
   // buffer.
   ASSERT_EQ(RecordingStream.size(), 50);
@@ -152,13 +175,32 @@
   EXPECT_TRUE(shown().isEmpty());
 }
 
+// Written over the start of the old file in place, the shorter recording would be followed by the
+// rest of the longer one.
+TEST_F(RecorderTest, AShorterRecordingReplacesTheLongerFile) {
+  library.folder = QString::fromStdString(dir.path().string());
+  const std::vector<float> longer = tone();
+  ASSERT_TRUE(record(longer));
+  SaveRecording();
+  EXPECT_EQ(shown(), QStringList{"saved"});
+  ASSERT_NO_FATAL_FAILURE(expectWav(savedWav(), longer));
+  FreeRecording();
+  EXPECT_EQ(shown(), QStringList{"flushed"});
+
+  const std::vector<float> shorter = {0.25f, -0.5f};
+  ASSERT_TRUE(record(shorter));
+  SaveRecording();
+  EXPECT_EQ(shown(), QStringList{"saved"});
+  ASSERT_NO_FATAL_FAILURE(expectWav(savedWav(), shorter));
+  EXPECT_EQ(QDir(library.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"test.wav"})
+      << "no temporary file is left";
+}
+
 // The folder starts out empty, which counts as no folder for the slot. The recording survives a
 // failed save, so the second attempt reaches the write and fails on the path instead.
 TEST_F(RecorderTest, WithoutAFolderForSlotZeroNothingIsWritten) {
-  StartRecording();
-  const float quiet[] = {0.0f, 0.1f};
-  ASSERT_TRUE(audio::recordFeed(quiet, 2));
-  StopRecording();
+  const std::vector<float> quiet = {0.0f, 0.1f};
+  ASSERT_TRUE(record(quiet));
   SaveRecording();
   const QStringList m = shown();
   ASSERT_EQ(m.size(), 1);
@@ -170,6 +212,14 @@
   const QStringList failed = shown();
   ASSERT_EQ(failed.size(), 1);
   EXPECT_TRUE(failed[0].contains(library.folder)) << "the message names the path";
+  EXPECT_FALSE(QDir(library.folder).exists()) << "the save does not make the folder";
+
+  // Neither failure costs the recording: with a folder that exists it is saved after all.
+  ASSERT_NO_FATAL_FAILURE(expectWav(RecordingStream, quiet));
+  library.folder = QString::fromStdString(dir.path().string());
+  SaveRecording();
+  EXPECT_EQ(shown(), QStringList{"saved"});
+  ASSERT_NO_FATAL_FAILURE(expectWav(savedWav(), quiet));
 }
 
 // Stopping and saving together give a single message here, and it is not the one for success.
